The relayout benchmarks edit only near the top of a 1 MB page, and each edit makes its paragraph or table cell taller. Their times mix the cost of redoing the edited part with the cost of moving what follows, so a slowdown does not say which one grew. Please also measure the same wrapping edit in a last paragraph, the same added line in a cell of a last table, and an edit near the top that leaves its paragraph's height alone. Existing benchmarks must keep their names and measure the same pages and edits, so that earlier figures stay comparable.

The file opens by describing one situation: a one-character edit near the top of a 1 MB page that changes a paragraph's height, so everything below moves. BM_WebLayoutRelayoutAfterEditThatWraps and BM_WebLayoutRelayoutAfterEditInTable both measure that situation, one in a paragraph and one in a table cell. Each yields a single number, and that number adds up at least two kinds of work.

The first kind is local: noticing the changed text, breaking its lines again and, for a table, measuring its columns again. The second kind grows with the page: giving new positions to what follows the edit. If the figure for the wrapping edit doubles, nothing in this file says which of the two is responsible. I want companion measurements that hold one part steady while the other nearly vanishes.

The most direct companion is the same edit at the other end of the page. If the last paragraph wraps, its own lines are redone exactly as before, but no content follows it. Comparing that time with the existing one gives an estimate of the moving cost. It is only an estimate, because the layout probably does other work that depends on where the edit is, such as finding the changed block.

The second companion is an edit near the top that stays on its line. The page around it is about the same size and everything still lies below it, but the paragraph keeps its height, so nothing has a reason to move. If this case is as slow as the wrapping one, the layout is probably walking the rest of the page without need. I expect that to be the most useful alarm of the three.

Widths matter here, so I work them through. The existing paragraph holds 125 letters, and by the comment in that function 126 characters of 8 pixels fill 1008 pixels. Appending " b" makes 127 characters, or 1016 pixels, so the last word wraps. For the edit that keeps the height I use the text "Some words", which is 10 characters; one more letter makes 11, or 88 pixels at the same width, far from the edge.

To place content at the end, webViewWithPosts needs to accept something after its filler. I give it a second parameter, lastPart, which is empty by default and is appended once the loop has reached 1 MB. With the default the appended string is empty, so a call with one argument gets the same markup as today. The alternative is to put a marked paragraph at the end of every page of posts, but that would slightly alter the pages that existing figures were taken on.

webViewWithTables gets the same treatment for the same reason. Its opening table, with the cell whose id is "first", stays where it is, and the new measurement passes a closing table of the same shape whose cell has the id "last". The text of both cells is "Name", and appending a newline and "s" gives two lines once the white space is kept. The cell's work therefore matches the existing measurement, and only its position differs.

The wrapping paragraph now appears in two benchmarks, so its markup moves into a small function that takes the id, and the comment about 126 characters goes with it. Copying the 125 into both places would invite one of them to drift, and then the comparison would be between two different edits. For the existing benchmark the pieces still join into the same string: the doctype and body tags, the paragraph with the id first, the letters and the closing tag.

Finding the text to edit is also repeated, so I put the lookup and the downcast into one function that returns a reference to the character data. The document keeps the node alive for as long as the web view shows that document, and each benchmark holds its web view until its timing is over. An id that is not on the page would dereference null, just as the present code does. The ids are literals in the same file as the markup that defines them, so I add no check.

The table benchmark has preparation of its own: it sets white-space: pre on the cell and lays the page out before any timing begins. Both table measurements need that order, because otherwise the first timed iteration would also pay for the style change. I keep those steps together in a function that takes the web view and the cell's id, and BM_WebLayoutRelayoutAfterEditInTable calls it with "first".

I consider giving one benchmark an argument for the position instead of adding separate ones. That would append the argument to the reported name, so earlier results would no longer line up with new ones. Separate functions leave the existing names alone, and each carries a comment saying what its figure is for. They use the same timing helper, whose comment says that the text is put back untimed, and the same millisecond unit, so their rows can be read side by side.

There is no result to assert in a benchmark, so what has to be checked is that each case does what its comment claims. It is worth confirming once that the last paragraph really goes from one line to two, that the short paragraph's box keeps its height, and that the last cell gains a line; lineBoxRects and boundingBox on WebView can answer that. The opening comment of the file also has to change, since it would otherwise describe only the edits near the top.

@@ -1,5 +1,7 @@
-// Relayout after a one-character edit that changes a paragraph's height near
-// the top of a 1 MB page: everything below moves.
+// Layout of 1 MB pages: whole layouts, and relayouts after one small edit.
+// An edit near the top that changes a height moves everything below it. The
+// same edit at the end has nothing below it to move, and an edit that keeps
+// the height gives nothing a reason to move.
 #include "platform/dom/DOMCasts.h"
 #include "platform/dom/DOMCharacterData.h"
 #include "platform/dom/DOMDocument.h"
@@ -26,12 +28,19 @@
     return webView;
 }
 
-// `page` filled up to 1 MB with short posts, closed and laid out in a 1024-point view.
-std::shared_ptr<WebView> webViewWithPosts(std::u16string page)
+// `page` filled up to 1 MB with short posts, then `lastPart`, closed and laid out in a 1024-point view.
+std::shared_ptr<WebView> webViewWithPosts(std::u16string page, const std::u16string& lastPart = {})
 {
     while (page.size() < (1u << 20))
         page += u"<div class=post><h2>Title</h2><p>Some words <em>with emphasis</em> and <a href=/x>links</a></p></div>\n";
+    page += lastPart;
     return laidOutWebView(std::move(page));
+}
+
+// The text that the element with the id begins with.
+DOMCharacterData& firstTextIn(WebView& webView, const std::u16string& id)
+{
+    return downcast<DOMCharacterData>(*webView.mainFrameDocument()->getElementById(id)->first());
 }
 
 // Times appending `added` to the text and laying the page out again; the
@@ -48,16 +57,37 @@
     }
 }
 
+// A paragraph with the id whose only line is nearly full.
+std::u16string paragraphWithFullLine(const std::u16string& id)
+{
+    // 126 characters fill 1008 of the view's 1024 pixels at 8 pixels each; one more word wraps.
+    return u"<p id=" + id + u">" + std::u16string(125, u'a') + u"</p>";
+}
+
 void BM_WebLayoutRelayoutAfterEditThatWraps(benchmark::State& state)
 {
-    std::u16string page = u"<!DOCTYPE html><html><body><p id=first>";
-    // 126 characters fill 1008 of the view's 1024 pixels at 8 pixels each; one more word wraps.
-    page += std::u16string(125, u'a') + u"</p>";
-    auto webView = webViewWithPosts(std::move(page));
-    auto& text = downcast<DOMCharacterData>(*webView->mainFrameDocument()->getElementById(u"first")->first());
-    timeRelayoutAfterAppending(state, *webView, text, u" b");
+    auto webView = webViewWithPosts(u"<!DOCTYPE html><html><body>" + paragraphWithFullLine(u"first"));
+    timeRelayoutAfterAppending(state, *webView, firstTextIn(*webView, u"first"), u" b");
 }
 BENCHMARK(BM_WebLayoutRelayoutAfterEditThatWraps)->Unit(benchmark::kMillisecond);
+
+// The same edit in the last paragraph: nothing lies below it, so the
+// difference from the edit near the top estimates the cost of moving.
+void BM_WebLayoutRelayoutAfterEditAtEndThatWraps(benchmark::State& state)
+{
+    auto webView = webViewWithPosts(u"<!DOCTYPE html><html><body>", paragraphWithFullLine(u"last"));
+    timeRelayoutAfterAppending(state, *webView, firstTextIn(*webView, u"last"), u" b");
+}
+BENCHMARK(BM_WebLayoutRelayoutAfterEditAtEndThatWraps)->Unit(benchmark::kMillisecond);
+
+// An edit near the top that stays on its line: the paragraph keeps its
+// height, so nothing below has to move.
+void BM_WebLayoutRelayoutAfterEditThatKeepsHeight(benchmark::State& state)
+{
+    auto webView = webViewWithPosts(u"<!DOCTYPE html><html><body><p id=first>Some words</p>");
+    timeRelayoutAfterAppending(state, *webView, firstTextIn(*webView, u"first"), u"b");
+}
+BENCHMARK(BM_WebLayoutRelayoutAfterEditThatKeepsHeight)->Unit(benchmark::kMillisecond);
 
 
 // A full layout of a 1 MB page of boxed, centred posts: every block reads its
@@ -77,14 +107,25 @@
 
 
 // A 1 MB page of small tables (two columns, a header row, a spanning row),
-// laid out in a 1024-point view; the first cell's id is "first".
-std::shared_ptr<WebView> webViewWithTables()
+// then `lastPart`, laid out in a 1024-point view; the first cell's id is "first".
+std::shared_ptr<WebView> webViewWithTables(const std::u16string& lastPart = {})
 {
     std::u16string page = u"<!DOCTYPE html><html><body><table><tr><td id=first>Name</td><td>Some longer words here</td></tr></table>";
     while (page.size() < (1u << 20))
         page += u"<table border=1><tr><th>Name</th><th>Role</th></tr><tr><td>Ada</td><td>Counts <em>numbers</em></td></tr>"
                 u"<tr><td colspan=2>A row of words that spans both columns</td></tr></table><p>Between the tables</p>\n";
+    page += lastPart;
     return laidOutWebView(std::move(page));
+}
+
+// Makes the cell with the id keep its white space, untimed, then times
+// adding a line to its text.
+void timeRelayoutAfterAddingLineToCell(benchmark::State& state, WebView& webView, const std::u16string& id)
+{
+    auto& cell = *webView.mainFrameDocument()->getElementById(id);
+    cell.setAttribute(u"style", u"white-space: pre");
+    webView.layoutIfNeeded();
+    timeRelayoutAfterAppending(state, webView, firstTextIn(webView, id), u"\ns");
 }
 
 // Relayout after an edit in a cell near the top of a page of tables that adds
@@ -93,13 +134,18 @@
 void BM_WebLayoutRelayoutAfterEditInTable(benchmark::State& state)
 {
     auto webView = webViewWithTables();
-    auto& cell = *webView->mainFrameDocument()->getElementById(u"first");
-    cell.setAttribute(u"style", u"white-space: pre");
-    webView->layoutIfNeeded();
-    auto& text = downcast<DOMCharacterData>(*cell.first());
-    timeRelayoutAfterAppending(state, *webView, text, u"\ns");
+    timeRelayoutAfterAddingLineToCell(state, *webView, u"first");
 }
 BENCHMARK(BM_WebLayoutRelayoutAfterEditInTable)->Unit(benchmark::kMillisecond);
+
+// The same edit in a table of the same shape at the end of the page: the
+// table is laid out again, but nothing lies below it to move.
+void BM_WebLayoutRelayoutAfterEditInLastTable(benchmark::State& state)
+{
+    auto webView = webViewWithTables(u"<table><tr><td id=last>Name</td><td>Some longer words here</td></tr></table>");
+    timeRelayoutAfterAddingLineToCell(state, *webView, u"last");
+}
+BENCHMARK(BM_WebLayoutRelayoutAfterEditInLastTable)->Unit(benchmark::kMillisecond);
 
 // A full layout of the page of tables: every column is measured before it is laid out.
 void BM_WebLayoutFullLayoutOfTablePage(benchmark::State& state)
